When a protected document is opened and the disk fails to read while the typed password is being tested, the user is told that the password is wrong (error 64). The same happens when the decompressor cannot get its memory. The user then doubts a password that may be right, and the real fault stays hidden. The load should fail with the actual cause, a failed read should end the test, and a test with a failed read must not count as passed. A wrong password must still give error 64, and the two separate checks must still put the file position back.

The problem starts in `askDocPassword`. It reduces every test to a single bool called `passed`, and at the end it sets `kErrBadPassword` whenever that bool is false. A bool can say that the test did not succeed, but it cannot say why. A read that the disk refuses, a compressed stream whose buffers cannot be allocated and a mistyped password therefore all reach the user as error 64.

The cause is lost earlier, inside the two checks. In `checkPasswordBlock`, the check block is read inside one long condition that compares the result of `readFd` with the block size, so -1 and a short count look the same. The loop over the body does likewise: any count other than `want` sets `readAll` to false and leaves the loop. `readFd` is documented to return -1 on a read error with errno telling the reason, but nothing in this function looks at errno.

`checkPasswordByInflate` loses two causes. Its read callback passes a negative count on to the inflater, which can only treat the data as ended or bad. And if `startInflate` does not return 0, the function simply falls through with `passed` still false. By its contract, `startInflate` fails only with `kCodecNoMemory` and sets error 50 as well, so the right code is already pending at that moment. `askDocPassword` then replaces it with 64.

Take a file at `kProtectEnciphered` whose body starts at 512 and holds 10000 bytes, followed by the 8-byte check block, so the file ends at 10520. The body is read in pieces of 4096, 4096 and 1808 bytes. Suppose the password is right and the second read, at offset 4608, fails with `EIO`. Under the present lines `readAll` becomes false, `passed` becomes false and the user sees error 64. Under the new lines the result is `ReadFailed` with the number of `EIO`, and `setErrFromErrno` translates it, probably to `kErrIo`, which is 109.

The second example is a file at `kProtectEncipheredOld` for which the check block test finds no match, while `startInflate` returns 3, the value of `kCodecNoMemory`. Today error 50 is set and then overwritten with 64. With the new lines the outcome is `NoMemory`, and `askDocPassword` ends with error 50. If the stream does start and proves unsound under the typed password, the outcome stays `Wrong` and the answer is 64, as it is now.

So I want the tests to return an outcome with four values: passed, wrong, read failed and no memory. The errno of the failed read travels in the same small struct. It has to be copied at once, because putting the file position back calls `lseek`, and the inflate path goes on to run `inflateData` and `finishInflate`. Any of these may change errno before `askDocPassword` gets to translate it.

A smaller change would be to let the two checks set the error themselves and have `askDocPassword` set 64 only when no error is pending. I decide against it. `checkPasswordByInflate` already sets `kErrDamagedCompressed` for an ordinary wrong password, so a pending code does not separate the cases. The document loader also calls `checkPasswordBlock` directly, and a false return there leaves no error behind today. A new pending error could disturb whatever that caller does next.

For that reason the public functions keep their signatures and become thin wrappers that return true only for `Passed`. The work moves into `testCheckBlock` and `testByInflate`, which are local to the file and which `askDocPassword` calls directly. `checkPasswordBlock` still sets no error of its own, and `checkPasswordByInflate` still leaves `kErrDamagedCompressed` when the stream was started but did not pass.

There is one deliberate difference in the inflate test. `finishInflate` is documented to return 0 also when decoding stopped before the end of the data, because no check is possible then. After a failed read, that 0 would say nothing about the password. I therefore accept the stream only if `finishInflate` returns 0 and no read failed on the way. The callback records the failure, and the outcome is examined after `finishInflate`, so a read made during that call is covered too.

At `kProtectEncipheredOld` the `||` becomes an explicit condition: the older derivation is tried only when the first test ends with `Wrong`. If the first test ends with a read error, running the second would read the same body again, and its verdict could replace the real cause with a wrong password. The existing reason for the order still holds, since a pass in the first test leaves the key from `setCipherKey` in place.

I keep the meaning of a read failure narrow. Only a negative count from `readFd` is one. A count that is merely short means that the file ended earlier than its measured size, and that stays `Wrong`, as do a missing marker, a body start beyond the check block and a failing `lseek`. Those cases give error 64 today and keep giving it, because nothing in them supplies an errno from a refused read.

Both checks save the position in `entry` and restore it at the bottom. With a return from the middle of the loop, that pattern would need a second copy of the restore. A small scope object, in the manner of `WipedOnExit`, restores the position on every way out, and its `known` method takes the place of the `entry >= 0` test. It does not matter that its destructor may alter errno, since the number is already in the result.

`startDocCipher` already has the rule I need for a failed system call: translate errno, and fall back to `kErrIo` if that leaves no error set. I move this rule into `setSystemError`, which takes the number as an argument, and use it in both places, so that writer and reader follow one translation. For `startDocCipher` the result is the same, because it passes the current errno straight in.

Tests can install a failing read through `setFdCalls`. They should pin down that `askDocPassword` with the right password returns false with the code of the errno, and not 64, when the check block read fails and when a later body read fails. They should also cover a refused allocation in the inflate test giving error 50, a wrong password still giving 64 at both enciphered levels, and the file position being back at its starting point after each of these. For `checkPasswordByInflate`, a case with a failed read should expect false.

@@ -4,8 +4,9 @@
  * call's result is what the next call works with. A save sets the key and restarts the check
  * value, passes every compressed piece through encipherCodecOutput, then takes the check block
  * from the final register. A load sets the protection level first, and askDocPassword picks the
- * test by it, leaving the matching key behind for the reader. endDocCipher comes last in both
- * directions.
+ * test by it, leaving the matching key behind for the reader. A test that cannot read the file or
+ * get its memory says nothing about the password, so the load then fails with that cause and not
+ * with error 64. endDocCipher comes last in both directions.
  */
 #include "storage/doc_password.h"
 
@@ -61,6 +62,66 @@
     // passwords count as the same.
     std::size_t n = passwordLength(a);
     return n == passwordLength(b) && std::equal(a, a + n, b);
+}
+
+// How the test of a typed password ended. Only Passed and Wrong say anything about the password;
+// the other two mean that the test broke off before it had an answer.
+enum class CheckOutcome { Passed, Wrong, ReadFailed, NoMemory };
+
+struct CheckResult {
+    CheckOutcome outcome = CheckOutcome::Wrong;
+    int readErrno = 0; // the errno of ReadFailed, copied because later calls may change errno
+};
+
+// Puts the file position back when the scope that holds it ends, so a test may return anywhere.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : m_fd(fd), m_entry(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (known())
+            ::lseek(m_fd, m_entry, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    bool known() const { return m_entry >= 0; }
+
+private:
+    int m_fd;
+    off_t m_entry;
+};
+
+// True when all n bytes came. A read error is noted in result; a file that merely ends too early
+// leaves result as it was.
+bool readWhole(int fd, uint8_t* buffer, std::size_t n, CheckResult& result) {
+    const long got = readFd(fd, buffer, n);
+    if (got < 0)
+        result = {CheckOutcome::ReadFailed, errno};
+    return got == static_cast<long>(n);
+}
+
+// Sets the error of a failed system call from its errno. A call that delivers nothing may leave
+// no errno, hence the fallback to an input/output error.
+void setSystemError(int number) {
+    errno = number;
+    setErrFromErrno();
+    if (g_errorState.code == kErrNone)
+        setError(kErrIo);
+}
+
+void setCheckError(const CheckResult& result) {
+    switch (result.outcome) {
+    case CheckOutcome::Passed:
+        break;
+    case CheckOutcome::Wrong:
+        setError(kErrBadPassword);
+        break;
+    case CheckOutcome::ReadFailed:
+        setSystemError(result.readErrno);
+        break;
+    case CheckOutcome::NoMemory:
+        setError(kErrOutOfMemory);
+        break;
+    }
 }
 
 // The block that opens an enciphered body, from the system's random source.
@@ -262,11 +323,8 @@
     setCipherKey(password);
     updateCrc32At(g_docCipher.checkRegister, nullptr, 0);
     if (!fillRandomBlock(randomBlock)) {
-        // errno must be read before another call can change it. A result of 0 bytes sets no errno,
-        // hence the fallback to an input/output error.
-        setErrFromErrno();
-        if (g_errorState.code == kErrNone)
-            setError(kErrIo);
+        // errno must be read before another call can change it.
+        setSystemError(errno);
         endDocCipher();
         return false;
     }
@@ -317,75 +375,90 @@
     return block;
 }
 
-bool checkPasswordBlock(int fd, off_t bodyStart, const TextCode* password) {
-    const off_t entry = ::lseek(fd, 0, SEEK_CUR);
+namespace {
+
+// The test behind checkPasswordBlock. It sets no error; the result tells how it ended.
+CheckResult testCheckBlock(int fd, off_t bodyStart, const TextCode* password) {
+    const PositionKeeper position(fd);
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    bool passed = false;
+    CheckResult result;
     uint8_t block[kCheckBlockSize];
     // The body may be empty but not negative: the 8 bytes of the check block must fit behind
     // bodyStart. The marker is stored in the clear, so a file without it is turned down before the
     // current key is replaced.
-    if (entry >= 0 && end >= 0 && bodyStart >= 0 && end - static_cast<off_t>(kCheckBlockSize) >= bodyStart &&
+    if (position.known() && end >= 0 && bodyStart >= 0 && end - static_cast<off_t>(kCheckBlockSize) >= bodyStart &&
         ::lseek(fd, end - static_cast<off_t>(kCheckBlockSize), SEEK_SET) >= 0 &&
-        readFd(fd, block, sizeof block) == static_cast<long>(sizeof block) && loadLe32(block) == kCheckBlockMarker &&
+        readWhole(fd, block, sizeof block, result) && loadLe32(block) == kCheckBlockMarker &&
         ::lseek(fd, bodyStart, SEEK_SET) >= 0) {
         setCipherKey(password);
         uint32_t reg = kCrc32Start;
         uint32_t crc = updateCrc32At(reg, nullptr, 0);
         off_t left = end - static_cast<off_t>(kCheckBlockSize) - bodyStart;
         std::array<uint8_t, 4096> piece;
-        bool readAll = true;
         while (left > 0) {
             // 4096 is a multiple of 8, so each full piece ends on a cipher block boundary and the
             // next one starts on a fresh block.
             const auto want = static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(piece.size())));
-            if (readFd(fd, piece.data(), want) != static_cast<long>(want)) {
-                readAll = false;
-                break;
-            }
+            if (!readWhole(fd, piece.data(), want, result))
+                return result;
             g_docCipher.cipher.decryptBlocks(piece.data(), want);
             crc = updateCrc32At(reg, piece.data(), want);
             left -= static_cast<off_t>(want);
         }
         // A wrong password deciphers to other bytes, and their sum then fails to match the stored
         // one.
-        passed = readAll && crc == loadLe32(block + 4);
-    }
-    if (entry >= 0)
-        ::lseek(fd, entry, SEEK_SET);
-    return passed;
-}
-
-bool checkPasswordByInflate(int fd, off_t bodyStart, const TextCode* password) {
-    const off_t entry = ::lseek(fd, 0, SEEK_CUR);
-    bool passed = false;
-    if (entry >= 0 && ::lseek(fd, bodyStart, SEEK_SET) >= 0) {
+        if (crc == loadLe32(block + 4))
+            result.outcome = CheckOutcome::Passed;
+    }
+    return result;
+}
+
+// The test behind checkPasswordByInflate, which leaves the pending error as that one promises.
+CheckResult testByInflate(int fd, off_t bodyStart, const TextCode* password) {
+    const PositionKeeper position(fd);
+    CheckResult result;
+    if (position.known() && ::lseek(fd, bodyStart, SEEK_SET) >= 0) {
         setCipherKeyOld(password);
         // Deciphers in place between the file and the inflater, and only as many bytes as were
-        // really read.
-        auto readDeciphered = [fd](uint8_t* buffer, std::size_t n) -> long {
+        // really read. A read error is noted here, since the inflater does not pass its cause on.
+        auto readDeciphered = [fd, &result](uint8_t* buffer, std::size_t n) -> long {
             long got = readFd(fd, buffer, n);
+            if (got < 0)
+                result = {CheckOutcome::ReadFailed, errno};
             if (got > 0)
                 g_docCipher.cipher.decryptBlocks(buffer, static_cast<std::size_t>(got));
             return got;
         };
-        if (startInflate(readDeciphered) == 0) {
+        if (startInflate(readDeciphered) != 0) {
+            // A start fails only for want of memory, whatever the password.
+            result.outcome = CheckOutcome::NoMemory;
+        } else {
             std::array<uint8_t, 4096> piece;
             // The output is thrown away; the body is unpacked only to see whether it is a sound
             // compressed stream under this key.
             while (inflateData(piece.data(), piece.size()) > 0) {
             }
-            // Errors met while unpacking are dropped, so that the outcome of finishInflate alone
-            // decides.
+            // Error codes met while unpacking are dropped and finishInflate decides, unless a read
+            // failed: it may return 0 for a stream cut short, which proves nothing about the key.
             setError(kErrNone);
-            passed = finishInflate() == 0;
-            if (!passed)
+            const bool sound = finishInflate() == 0;
+            if (sound && result.outcome != CheckOutcome::ReadFailed)
+                result.outcome = CheckOutcome::Passed;
+            else
                 setError(kErrDamagedCompressed);
         }
     }
-    if (entry >= 0)
-        ::lseek(fd, entry, SEEK_SET);
-    return passed;
+    return result;
+}
+
+} // namespace
+
+bool checkPasswordBlock(int fd, off_t bodyStart, const TextCode* password) {
+    return testCheckBlock(fd, bodyStart, password).outcome == CheckOutcome::Passed;
+}
+
+bool checkPasswordByInflate(int fd, off_t bodyStart, const TextCode* password) {
+    return testByInflate(fd, bodyStart, password).outcome == CheckOutcome::Passed;
 }
 
 bool askDocPassword(DocPassword& pw, uint16_t storedWord, int fd, off_t bodyStart) {
@@ -393,31 +466,33 @@
         setError(kErrCancelled);
         return false;
     }
-    bool passed = false;
+    CheckResult result;
     switch (g_docCipher.level) {
     case kProtectNone:
-        passed = true;
+        result.outcome = CheckOutcome::Passed;
         break;
     case kProtectScrambled:
         // Besides comparing, hashPassword leaves the scramble key word in g_docCipher, which
         // unscrambleCode needs when the text is read.
-        passed = hashPassword(pw.text.data()) == storedWord;
+        if (hashPassword(pw.text.data()) == storedWord)
+            result.outcome = CheckOutcome::Passed;
         break;
     case kProtectEnciphered:
-        passed = checkPasswordBlock(fd, bodyStart, pw.text.data());
+        result = testCheckBlock(fd, bodyStart, pw.text.data());
         break;
     case kProtectEncipheredOld:
         // The order matters: once the check block passes, the second test is not run, so the key
-        // from setCipherKey stays set. Otherwise the older derivation replaces it.
-        passed =
-            checkPasswordBlock(fd, bodyStart, pw.text.data()) || checkPasswordByInflate(fd, bodyStart, pw.text.data());
+        // from setCipherKey stays set. A failed read ends the matter too, as the second test would
+        // only hide it; after a plain mismatch the older derivation replaces the key.
+        result = testCheckBlock(fd, bodyStart, pw.text.data());
+        if (result.outcome == CheckOutcome::Wrong)
+            result = testByInflate(fd, bodyStart, pw.text.data());
         break;
     default:
         break;
     }
-    if (!passed)
-        setError(kErrBadPassword);
-    return passed;
+    setCheckError(result);
+    return result.outcome == CheckOutcome::Passed;
 }
 
 bool changeDocPassword(DocPassword& pw) {
